In the gzip fuzz target, a decoding that is abandoned because its output grew past the limit comes back looking like a good read. Only the length of its output tells the two apart, so the comparison of the two engines has to measure both outputs again before it can trust either verdict. Please make each decoding say outright whether the stream proved whole, was refused, or was given up at the limit, and have the comparison rest on that. What makes the target abort, and what it lets pass, must stay exactly as it is.

Decode returns a Decoded, which pairs a PackageRead called read with the output gathered so far. Inside the loop it returns early in two different situations: when the decoder reports something other than kGood, and when the output has grown beyond kMostOutput. Both situations share one condition and one return statement, and nothing in the result records which of them applied.

The second situation is the awkward one. If the decoder is still content when the limit is passed, read holds kGood, although the stream has not been followed to its end and neither Finish nor Prove has run. The value therefore means "whole and proven" on one path and "no fault so far" on another. The caller makes up for this by comparing both output sizes with kMostOutput before it looks at read. That test is correct, but it repeats a decision that Decode has already made, and anyone who reads fast.read without it would draw the wrong conclusion.

I want the result to carry the verdict that the comparison needs, and there are three of them: the stream is whole, the stream was refused, or the decoding was given up. A small enum local to this target expresses that directly. PackageRead is the wrong type for it, because it describes how the reading of a piece of a package ended and is shared with the rest of the program, so a value for a fuzzing limit has no place there. A bool beside read would be smaller, but it would still allow kGood together with "given up", which is the very combination that misleads today.

Folding kDamaged and kFailed into one refused verdict loses nothing here. The present comparison reduces each read to whether it equals kGood, so it already treats a damaged stream and a failed one alike. Keeping them apart in the new enum would invite a comparison that is stricter than today's, and the two engines could then be reported as disagreeing over the kind of fault, which the target does not ask of them now.

The order of the two tests in the loop matters. A single Decode call can hand back bytes that take the output past the limit and report a fault at the same time. Today the caller tests the sizes first, so such a run is passed over whatever read says. I therefore have to test the limit before the fault, so that this run is still classed as given up. With the opposite order it would count as refused, and if the other engine found the stream whole, the target would abort where it now returns 0.

Take a stream that decompresses without fault to far more than the limit, which is 16u << 20, or 16777216 bytes. At the first step that brings the output above that number, the present code returns read as kGood with the oversized output, and the caller returns 0 because of the size. With the new verdict, the same step yields kGivenUp, and the caller returns 0 because of that. An output of exactly 16777216 bytes is not above the limit in either form, so decoding goes on.

Now take a short stream that is cut before its trailer. Finish returns kGood only if the stream has ended, so today read becomes something other than kGood, Prove is skipped, and both fastGood and zlibGood come out false. Afterwards both endings are kRefused, they compare equal, and the outputs are not compared. If one engine accepted the stream instead, its ending would be kWhole against kRefused, and the target would abort, just as differing booleans make it abort now.

Once the verdict is settled at each return, a result object that is filled in along the way no longer helps. I would keep the output in a local string and build the Decoded where the function returns, moving the string into it, which needs the utility header. The verdict then has no default value that a forgotten assignment could leave behind. At the end, Finish and Prove can be joined with &&, which keeps Prove from running when Finish has already refused the stream.

The target is itself the test, so what has to be pinned down is the condition for aborting. If either ending is kGivenUp, the target returns 0. Otherwise both endings are kWhole or kRefused, and it aborts when they differ, or when both are kWhole and the outputs differ. These are the same cases as today. Inputs worth keeping in a corpus are an intact stream, a truncated one, one with a wrong check value, and one that expands past the limit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "package/gzip.h"
 #include "tests/fuzz/fuzz_files.h"
@@ -14,8 +15,18 @@
 // Enough to see a reader through; a bomb is not the point here.
 constexpr size_t kMostOutput = 16u << 20;
 
+// What one engine made of the stream.
+enum class Ending {
+  // Whole to its end, check value and length included.
+  kWhole,
+  // Refused by the decoder or by the check of its output.
+  kRefused,
+  // Abandoned past kMostOutput, which says nothing about the stream.
+  kGivenUp,
+};
+
 struct Decoded {
-  PackageRead read = PackageRead::kGood;
+  Ending ending;
   std::string output;
 };
 
@@ -23,7 +34,7 @@
 // feeds its resources.
 Decoded Decode(const uint8_t* data, size_t size, size_t piece, GzipDecoder::Check check,
                GzipDecoder::Engine engine) {
-  Decoded result;
+  std::string output;
   GzipDecoder decoder("fuzz", check, engine);
   GzipCheck sum;
   unsigned char out[4096];
@@ -33,17 +44,19 @@
     at += step;
     while (!decoder.NeedsInput()) {
       size_t produced = 0;
-      result.read = decoder.Decode(out, sizeof out, &produced, nullptr);
+      const PackageRead read = decoder.Decode(out, sizeof out, &produced, nullptr);
       sum.Add(out, produced);
-      result.output.append(reinterpret_cast<const char*>(out), produced);
-      if (result.read != PackageRead::kGood || result.output.size() > kMostOutput)
-        return result;
+      output.append(reinterpret_cast<const char*>(out), produced);
+      // The limit comes first: a fault met beyond it is not compared.
+      if (output.size() > kMostOutput)
+        return {Ending::kGivenUp, std::move(output)};
+      if (read != PackageRead::kGood)
+        return {Ending::kRefused, std::move(output)};
     }
   }
-  result.read = decoder.Finish(nullptr);
-  if (result.read == PackageRead::kGood)
-    result.read = sum.Prove(decoder, "fuzz", nullptr);
-  return result;
+  const bool whole = decoder.Finish(nullptr) == PackageRead::kGood &&
+                     sum.Prove(decoder, "fuzz", nullptr) == PackageRead::kGood;
+  return {whole ? Ending::kWhole : Ending::kRefused, std::move(output)};
 }
 
 }  // namespace
@@ -68,11 +81,10 @@
                                        : GzipDecoder::Check::kHere;
   const Decoded fast = Decode(data, size, piece, check, GzipDecoder::Engine::kFastest);
   const Decoded zlib = Decode(data, size, size == 0 ? 1 : size, check, GzipDecoder::Engine::kZlib);
-  if (fast.output.size() > kMostOutput || zlib.output.size() > kMostOutput)
+  if (fast.ending == Ending::kGivenUp || zlib.ending == Ending::kGivenUp)
     return 0;
-  const bool fastGood = fast.read == PackageRead::kGood;
-  const bool zlibGood = zlib.read == PackageRead::kGood;
-  if (fastGood != zlibGood || (fastGood && fast.output != zlib.output))
+  if (fast.ending != zlib.ending ||
+      (fast.ending == Ending::kWhole && fast.output != zlib.output))
     std::abort();
   return 0;
 }
